The Event tests only ever have one thread waiting on an event at a time, so the difference between the two kinds is checked only for successive waits on one thread. We want coverage for two threads waiting at once. One Set must let exactly one of them through an auto-reset event, with the other running to its time limit, and must let both through a manual-reset event. Cover the manual-reset case on the real clock too.

The contract of Event is about several waiters: an auto-reset event lets exactly one wait through per Set, and a manual-reset event stays set until Reset and lets every wait through. The tests exercise an event with a single waiter at a time. Two waits made one after another on the same thread do tell the kinds apart, but they never block together. A Set that woke only one thread of a manual-reset event, or that let two blocked threads share one auto-reset signal, would probably go unnoticed.

The threaded virtual clock is the right place for the main case, because WaitUntilBlocked(2) proves that both threads are blocked before Set is called. On the real clock I would need a sleep to make that likely, and the losing auto-reset waiter would have to use up a real time limit. I run both kinds through one loop with a small Case struct, since only the expected number of successful waits differs, and each pass gets its own clock that starts at 0.

With AutoReset, both threads call Wait(500) and Set is called once at tick 0. One wait returns true. The other looks again, finds the event reset and blocks once more, so WaitUntilBlocked is asked for 2 - 1 = 1 thread. At that point timedOut must still be 0, because the time has not moved. Advance(500) then reaches the deadline of the remaining wait, which gives through 1 and timedOut 1, with the event no longer set. With ManualReset, the number of threads to wait for is 0, through ends at 2, timedOut at 0, and the event is still set. Today neither pair of results is asserted for two concurrent waiters.

The manual-reset pass also calls Advance(500), possibly before both woken threads have run. That is harmless: WaitFor returns ready() as it stands when the wait ends, and nobody resets the event, so a late waiter still gets true. In the auto-reset pass it does not matter which thread wins, so I count results in two atomics instead of tying an expectation to first or second. I read the totals only after both joins, because the winner may not have incremented its counter when the other thread is already blocked again.

For the real clock I add only the manual-reset case, with two threads in Wait(kWaitForever) and one Set. An auto-reset event would leave the second thread blocked forever there. This test cannot guarantee that both threads are already blocked when Set runs, but the result is 2 in either order because the event stays set. It pins down that real waits without a limit all end, while the virtual case covers the strict ordering. Nothing outside the tests has to change, and <atomic> is already in use for the results that threads report.

@@ -54,6 +54,19 @@
     setter.join();
 }
 
+// The real clock: one Set of a manual-reset event ends the waits of two threads.
+TEST(Event, OneManualResetSetEndsTwoWaitsOnTheRealClock) {
+    Event event(Event::Kind::ManualReset);
+    std::atomic<int> through{0};
+    auto wait = [&] { through += event.Wait(kWaitForever) ? 1 : 0; };
+    std::thread first(wait);
+    std::thread second(wait);
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(through, 2);
+}
+
 // Threaded virtual clock: a sleeping thread stays blocked until Advance passes its deadline.
 TEST(VirtualClockThreaded, SleepBlocksUntilAdvancePassesTheDeadline) {
     VirtualClock clock(0);
@@ -93,6 +106,36 @@
     clock.Advance(500);
     timeout.join();
     EXPECT_EQ(result, 0);
+}
+
+// One Set while two threads wait: an auto-reset event lets one of them through and leaves the
+// other to its time limit, a manual-reset event lets both through.
+TEST(VirtualClockThreaded, OneSetLetsOneOrBothOfTwoWaitersThrough) {
+    struct Case {
+        Event::Kind kind;
+        int through;
+    };
+    for (const Case& c : {Case{Event::Kind::AutoReset, 1}, Case{Event::Kind::ManualReset, 2}}) {
+        VirtualClock clock(0);
+        clock.SetThreaded(true);
+        ScopedInstall<IClock> scoped(g_clock, clock);
+        Event event(c.kind);
+        std::atomic<int> through{0};
+        std::atomic<int> timedOut{0};
+        auto wait = [&] { ++(event.Wait(500) ? through : timedOut); };
+        std::thread first(wait);
+        std::thread second(wait);
+        ASSERT_TRUE(clock.WaitUntilBlocked(2));
+        event.Set();
+        ASSERT_TRUE(clock.WaitUntilBlocked(size_t(2 - c.through)));
+        EXPECT_EQ(timedOut, 0);  // the time has not moved yet
+        clock.Advance(500);
+        first.join();
+        second.join();
+        EXPECT_EQ(through, c.through);
+        EXPECT_EQ(timedOut, 2 - c.through);
+        EXPECT_EQ(event.IsSet(), c.kind == Event::Kind::ManualReset);
+    }
 }
 
 // A waiter woken by its condition runs, it is not blocked: until it has looked again, the clock
